TDesktopNotifier assumes that the notification service it found at start stays for the whole session. If the service restarts or another one takes its name, callbacks stay filed under ids the old service gave. The new service can give out the same ids, so a click may open the wrong chat, and Pending() counts notifications that are gone. RepliesInline() also keeps describing the old service. When the service leaves or is replaced, its notifications should be forgotten, with Pending() at zero and RepliesInline() false, and a service that takes its place should be asked what it supports.

Create connects to three signals of the notification service, calls AskCapabilities and returns the notifier. Nothing in that sequence watches whether the same service still owns the name org.freedesktop.Notifications later on. The object lives long: TPopupCore keeps it in desktop_ and makes it at construction, so it probably exists for most of the program's run. A notification daemon can crash, be restarted or be replaced by another one during that time.

Two pieces of state depend on one particular service process. The first is notified_, whose keys are the ids returned by Notify. The second is repliesInline_, which the answer to GetCapabilities sets. Both are only correct while the process that answered still owns the name, and neither is touched when it goes.

The ids are the more harmful part. An entry leaves notified_ through a chosen action, a typed answer or a closing signal, and a daemon that crashed sends none of these. The entry therefore stays, and the std::function objects in it stay as well. The next daemon may well count its ids from 1 again, so it can reach a number that is still a key in the hash.

Take a card with an action that the old service shows as id 7. The service dies, and its successor starts counting at 1. Under the present lines, notified_ still holds 7 and Pending() still counts it. If the new service gives 7 to a notification of ours that has no callbacks, the present code inserts nothing, so the old entry remains and a click runs the action of the vanished card. The same can happen with another program's notification where the service broadcasts its signals. With the new lines the hash is cleared when the old owner goes, so Pending() is 0 and id 7 has no entry until a card shown by the new service gets that id.

The capability flag goes wrong more quietly. Suppose the old service lists inline-reply and the new one does not. Today repliesInline_ stays true, so a message card still offers typing to a service that may show no box for it, instead of the button that opens the chat. In the opposite case a service that does take typed answers is never used for them. After the change the flag drops to false with the old service, and the new service's answer sets it.

Qt D-Bus already has the right tool for noticing the change. QDBusServiceWatcher emits serviceOwnerChanged with the old and the new owner of a name, and a lambda can be connected to it by function pointer. That matters here, because a string-based connection would need another declared slot in the class. The three existing signal connections can stay as they are, since they name the service by its well-known name and Qt follows that name to its new owner.

I consider checking the owner before each Notify instead, and reject it. That would put a blocking bus call into a path that deliberately does not wait. It would also leave the stale entries in place until the next card is shown, and a wrong click can come before that. Throwing the notifier away and calling Create again is no better, because its owner would have to learn about the service's life on the bus.

The lambda has to treat the two owners separately. A non-empty oldOwner means that a service has gone, so the entries, the flag and the outstanding answers go with it. A non-empty newOwner means that there is a service to ask. A plain crash followed by a restart arrives as two changes, one for each case, while a direct handover arrives as one change in which both conditions hold. In that one the clearing must come first, so that the new question is not dropped together with the old answers.

Clearing on the arrival of a new owner as well would be wrong. D-Bus can start a service because somebody calls it, so our own Notify may be what brings the new daemon up. In that case the change from no owner to the new owner can come before the answer with the card's id. Dropping outstanding answers at that moment would lose the callbacks of a card that is on the screen, which is why that branch only asks for capabilities.

Clearing notified_ alone is not enough, because answers may still be under way. An answer to Notify that the old service sent just before it left could be delivered after the clearing and put a dead id back. A late answer to GetCapabilities could likewise overwrite the flag with the old service's value. Both watchers are already children of the notifier, so deleting the direct children of type QDBusPendingCallWatcher guarantees that their handlers do not run.

That makes the parent relation something the cleanup relies on, so I want it established in one place. AskCapabilities and Notify now each build a watcher, connect to finished, interpret the answer and call deleteLater. I move the common part into CallAsync, with DropAnswers next to it as its counterpart, and let ServiceCall build the message for either method. The handlers then keep only what differs between the two calls. The handlers still read the answer as a QDBusPendingReply of the same type, and the conditions on errors and empty callbacks are the same as before.

One narrow window remains. If Notify is sent after the old service has gone but before the program has processed the owner change, the bus may deliver that call to the successor. DropAnswers then discards the answer, so the card is shown but its click does nothing. Comparing the sender of every answer with the current owner would close this window, but it needs the owner stored per notifier and kept in step with the answers. I accept the lost click, because it is rare and far milder than running another card's action.

The order inside Create matters a little. The watcher is set up before AskCapabilities runs, so a change of service that follows the first question is noticed. The watcher is a child of the notifier, and the notifier is also the context of the connection, so the lambda cannot run on a destroyed object. For callers the visible differences are that Pending() falls to 0 when the service leaves, and that RepliesInline() is false until the next one has answered. The comment at RepliesInline() speaks of asking once when the notifier is made; its promise of false until the service answered still holds, now for each service in turn.

A test needs a stand-in service on a private session bus. It should show a card with an action, wait until Pending() is 1, release the name and expect Pending() to become 0 and RepliesInline() to be false. After the name is registered again with a different capability list, RepliesInline() should follow the new list. An ActionInvoked signal with the old id must then not run the old action. A second case should release the name while the answer to Notify is held back, and check that Pending() stays 0 when that answer finally arrives.

@@ -3,7 +3,9 @@
  * to callbacks. Create yields an object when the service is already on the session bus; it
  * subscribes to the service's signals and asks for its capabilities. Notify sends its call without
  * waiting, and the id in the answer becomes the key under which the callbacks are held in
- * notified_. A chosen action, a typed answer or a closing signal takes that entry out again.
+ * notified_. A chosen action, a typed answer or a closing signal takes that entry out again. When
+ * the service leaves the bus or another one takes its name, all entries go and the answers still
+ * under way are ignored; a service that comes in its place is asked for its capabilities anew.
  * Without D-Bus support Create returns null and the remaining methods are empty.
  */
 #include "notifications/uDesktopNotify.h"
@@ -18,6 +20,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -52,6 +55,32 @@
 // Reads nothing: registering the type with Qt D-Bus requires both operators, and this program only
 // sends the structure.
 const QDBusArgument& operator>>(const QDBusArgument& argument, TNotifyImage&) { return argument; }
+
+QDBusMessage ServiceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Sends the call without waiting and hands the answer, or the error that came instead, to the
+// handler. The watcher is a child of the owner: an answer that comes after the owner is gone calls
+// nothing, and DropAnswers finds the calls still under way among the children.
+void CallAsync(QObject* owner, const QDBusMessage& call,
+               std::function<void(const QDBusPendingCall&)> handler) {
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [watcher, handler = std::move(handler)] {
+                         handler(*watcher);
+                         watcher->deleteLater();
+                     });
+}
+
+// After this no handler runs for a call the owner has sent so far. The calls themselves are not
+// taken back.
+void DropAnswers(QObject* owner) {
+    const auto watchers =
+        owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers)
+        delete watcher;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(TNotifyImage)
@@ -72,25 +101,38 @@
                 SLOT(Replied(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), self,
                 SLOT(Closed(uint,uint)));
+    // The connections above follow the name to a new owner by themselves; what was learnt from the
+    // old owner does not. Watched from before the first question, so that no later change is missed.
+    auto* serviceWatcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, self);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, self,
+            [self](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The ids were the old service's own: the next one may give the same numbers to
+                // other notifications. Only done when a service leaves, because a Notify under way
+                // may be the very call that starts the new one.
+                if (!oldOwner.isEmpty()) {
+                    DropAnswers(self);
+                    self->notified_.clear();
+                    self->repliesInline_ = false;
+                }
+                // After the clearing, or a direct handover would drop this question too.
+                if (!newOwner.isEmpty())
+                    self->AskCapabilities();
+            });
     self->AskCapabilities();
     return notifier;
 }
 
 void TDesktopNotifier::AskCapabilities() {
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    // Owned by this object, so an answer that comes after the notifier is gone calls nothing.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        QDBusPendingReply<QStringList> reply = *watcher;
+    CallAsync(this, ServiceCall(QStringLiteral("GetCapabilities")), [this](const QDBusPendingCall& answer) {
+        QDBusPendingReply<QStringList> reply = answer;
         repliesInline_ = !reply.isError() && reply.value().contains(kInlineReplyAction);
-        watcher->deleteLater();
     });
 }
 
 void TDesktopNotifier::Notify(const QString& title, const QString& text, const QImage& icon,
                               std::function<void()> action, std::function<void(const QString&)> reply) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
     QVariantMap hints;
     if (!icon.isNull())
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(TNotifyImage{icon}));
@@ -109,16 +151,14 @@
     // The service expects exactly this order and these types; the id 0 asks for a new notification
     // instead of replacing one.
     call << QStringLiteral("Taq") << uint(0) << QString() << title << text << actions << hints << kTimeoutMs;
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(
-        watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, watcher, notified = TNotified{std::move(action), offersTyping ? std::move(reply) : nullptr}] {
-            QDBusPendingReply<uint> id = *watcher;
-            // With an error there is no id to wait for, and without callbacks nothing to run.
-            if (!id.isError() && (notified.action || notified.reply))
-                notified_.insert(id.value(), notified);
-            watcher->deleteLater();
-        });
+    CallAsync(this, call,
+              [this, notified = TNotified{std::move(action), offersTyping ? std::move(reply) : nullptr}](
+                  const QDBusPendingCall& answer) {
+                  QDBusPendingReply<uint> id = answer;
+                  // With an error there is no id to wait for, and without callbacks nothing to run.
+                  if (!id.isError() && (notified.action || notified.reply))
+                      notified_.insert(id.value(), notified);
+              });
 }
 
 void TDesktopNotifier::ActionInvoked(uint id, const QString& key) {
